The environment window offers two picture size limits, one for display and one for printing, but its tests follow only the display limit. A print limit that is dropped on OK, stored as the display limit, or shown wrongly when the window opens again would go unnoticed, and the user would find out on paper. The tests should cover the print limit as the display limit is covered: the unlimited start, the enabling rule, the value stored and read back, and Cancel. They should also show that changing one limit leaves the other alone.

The settings round trip starts with Banding at 1 and ImageDispLimitSize at 0, and checks that the window shows the normal print radio and an unlimited display size with udDispLimit disabled. It then clicks rbDispLimit, sets 400, presses OK, and later finds 400 in a fresh window. The window has a parallel set of controls for printing: rbPrintUnlimit, rbPrintLimit and udPrintLimit. The round trip never touches any of them, so half of the size limit choice has no check.

The two halves look alike, which makes this gap worth closing. With matching radios, matching spin boxes and setting names that differ in one word, the likely mistakes are a swapped control, a swapped key or a forgotten line in the OK path. With the present checks, a window that writes the display value under both names passes: 400 comes back in udDispLimit, and ImagePrintLimitSize is not looked at.

The simplest step is to carry the print limit through the existing round trip. ImagePrintLimitSize starts at 0 next to ImageDispLimitSize, and the first window must show rbPrintUnlimit checked and udPrintLimit disabled. Clicking rbPrintLimit must enable the spin box. After OK the stored setting and GetImagePrintLimitSize() must both give the chosen number, and the second window must show it with rbPrintLimit checked.

The chosen number has to differ from the display's 400, or a mix-up between the two would stay invisible. I ask for 1200. I do not know the range of udPrintLimit, so I read the value back from the spin box into printLimit and compare everything that follows with that. The test is about storing what the window shows, not about where its range ends. An EXPECT_NE against 400 keeps the two numbers apart, so the comparison keeps its meaning.

Take the concrete run. Both settings start at 0, the display gets 400 and the print spin box takes 1200, assuming its range allows that number. Today the test ends with 400 confirmed for display and says nothing about the 1200 case, because it never sets it. With the new checks, ReadSettingInteger for ImagePrintLimitSize must return 1200. A window that stored 400 there, or left the initial 0, fails at that line.

The round trip alone does not prove independence, since it turns both limits on together. A window whose four limit radios shared one exclusive group would probably fail there already, but the failure would not say why. A window that ties the enabling of one spin box to the other's radio could even pass. I therefore want a separate test that moves one limit at a time and looks at the other after each click.

That test starts with both limits at 0 and turns on the print limit alone. Display must still be unlimited with its spin box disabled, and after OK the pair must read 0 for display and printLimit for print. A second window does the reverse: it unlimits printing and sets display to 400. The pair must then read 400 and 0. A third window must show exactly those choices, with udPrintLimit disabled again.

The second step also covers going back from a limit to unlimited, which the round trip does not do for either limit. It matters because the spin box may well still hold its old number while it is disabled. If OK stored that number regardless of the radio, the user's choice of unlimited would be lost on the next opening. The value 0 is the documented meaning of no limit for both getters, so the expectation rests on the declared contract rather than on a guess.

Cancel deserves one more line. The existing step changes rbPrtSpeed, cancels, and compares the settings file byte for byte. Clicking rbPrintUnlimit before the same Cancel widens that check without any new comparison: at that point the stored print limit is not 0, so writing the new choice would change the file and break the equality.

I considered checking ImagePrintLimitSize() right after OK, as the round trip does with ImageDispLimitSize() for the photo loader. The existing comment claims an immediate effect only for the hints and the display limit, and the declarations describe the print limit as a setting read at start-up. The window probably hands it over at once as well, but I would be asserting something that still has to be checked. The stored setting and its getter are certain ground, so I stay with those.

The same uncertainty calls for some care with state. The limits in the photo loader are process-wide, so if OK does set the print limit, the value would outlive the test. A qScopeGuard in the round trip puts back the print limit it found, and the new test restores both limits the same way. A guard also covers the path where an ASSERT leaves the test early. The settings themselves need no restoring for this, because the fixture gives each test a settings file of its own.

I also thought about one test parameterised over the two sets of controls. It would need a small table of member pointers and would hide which control failed, in a file whose tests otherwise read as a user's clicks in order. Plain steps fit better here. Nothing in the window has to change: these checks pin down behaviour that its declarations already promise, and the existing expectations all stay.

@@ -45,14 +45,21 @@
 };
 
 TEST_F(EnvironmentTest, SettingsRoundTripAndTheControlsFollowTheChoices) {
-    // Banding 1 selects the normal print radio, and a display limit of 0 selects "unlimited".
+    // Puts the process-wide print limit back, should OK change it.
+    const auto restore = qScopeGuard([was = ImagePrintLimitSize()] { SetImagePrintLimitSize(was); });
+    // Banding 1 selects the normal print radio, and a limit of 0 selects "unlimited", for display
+    // and for printing.
     WriteSettingInteger(QStringLiteral("Banding"), 1);
     WriteSettingInteger(QStringLiteral("ImageDispLimitSize"), 0);
+    WriteSettingInteger(QStringLiteral("ImagePrintLimitSize"), 0);
+    int printLimit = 0;
     {
         TfrmEnvironment form;
         EXPECT_TRUE(form.rbPrtNormal->isChecked());
         EXPECT_TRUE(form.rbDispUnlimit->isChecked());
         EXPECT_FALSE(form.udDispLimit->isEnabled());
+        EXPECT_TRUE(form.rbPrintUnlimit->isChecked());
+        EXPECT_FALSE(form.udPrintLimit->isEnabled());
         EXPECT_TRUE(form.rbProxyNone->isChecked());
         EXPECT_FALSE(form.pnlProxy->isEnabled());
         // The proxy panel is enabled only with "use proxy", and the account box only with its
@@ -70,6 +77,13 @@
         EXPECT_TRUE(form.spnCacheSize->isEnabled());
         form.rbDispLimit->click();
         form.udDispLimit->setValue(400);
+        // The print limit gets a value of its own, so that a mix-up of the two limits shows. It is
+        // read back because the spin box decides its range.
+        form.rbPrintLimit->click();
+        EXPECT_TRUE(form.udPrintLimit->isEnabled());
+        form.udPrintLimit->setValue(1200);
+        printLimit = form.udPrintLimit->value();
+        EXPECT_NE(printLimit, 400);
         // The quality radio switches the print page to index 2 and clears the normal radio.
         form.rbPrtQuality->click();
         EXPECT_EQ(form.nbPrint->currentIndex(), 2);
@@ -95,6 +109,8 @@
     // The quality choice is stored as Banding 2.
     EXPECT_EQ(ReadSettingInteger(QStringLiteral("Banding"), 1), 2);
     EXPECT_EQ(ReadSettingInteger(QStringLiteral("CacheLimit"), 0), 300);
+    EXPECT_EQ(ReadSettingInteger(QStringLiteral("ImagePrintLimitSize"), 0), printLimit);
+    EXPECT_EQ(GetImagePrintLimitSize(), printLimit) << "the next start reads the chosen limit";
     EXPECT_FALSE(ReadSettingBool(QStringLiteral("ProxyUse"), true));
 
     const QByteArray file = TestSupport::ReadFile(SettingsStore::FileName());
@@ -109,6 +125,8 @@
     EXPECT_TRUE(again.rbPrtQuality->isChecked());
     EXPECT_TRUE(again.rbDispLimit->isChecked());
     EXPECT_EQ(again.udDispLimit->value(), 400);
+    EXPECT_TRUE(again.rbPrintLimit->isChecked());
+    EXPECT_EQ(again.udPrintLimit->value(), printLimit);
     EXPECT_TRUE(again.rbHideHint->isChecked());
     // A fresh form reads the scrambled password back as it was typed.
     EXPECT_EQ(again.edtPassword->text(), "s3cret-pass");
@@ -122,8 +140,53 @@
     const QByteArray bytes = TestSupport::ReadFile(SettingsStore::FileName());
     // A change followed by Cancel must leave the settings file byte for byte the same.
     again.rbPrtSpeed->click();
+    again.rbPrintUnlimit->click();
     again.btnCancel->click();
     EXPECT_EQ(TestSupport::ReadFile(SettingsStore::FileName()), bytes);
+}
+
+TEST_F(EnvironmentTest, TheDisplayAndPrintLimitsAreChosenAndStoredApart) {
+    // Puts the process-wide limits back even when an assertion ends the test early.
+    const auto restore = qScopeGuard([disp = ImageDispLimitSize(), print = ImagePrintLimitSize()] {
+        SetImageDispLimitSize(disp);
+        SetImagePrintLimitSize(print);
+    });
+    WriteSettingInteger(QStringLiteral("ImageDispLimitSize"), 0);
+    WriteSettingInteger(QStringLiteral("ImagePrintLimitSize"), 0);
+    int printLimit = 0;
+    {
+        // Limiting the print size alone leaves the display choice unlimited.
+        TfrmEnvironment form;
+        form.rbPrintLimit->click();
+        EXPECT_TRUE(form.udPrintLimit->isEnabled());
+        EXPECT_TRUE(form.rbDispUnlimit->isChecked());
+        EXPECT_FALSE(form.udDispLimit->isEnabled());
+        form.udPrintLimit->setValue(1200);
+        printLimit = form.udPrintLimit->value();
+        form.btnOk->click();
+    }
+    EXPECT_EQ(GetImageDispLimitSize(), 0);
+    EXPECT_EQ(GetImagePrintLimitSize(), printLimit);
+    {
+        // The other way round: printing goes back to unlimited, and the display gets a limit.
+        TfrmEnvironment form;
+        form.rbPrintUnlimit->click();
+        EXPECT_FALSE(form.udPrintLimit->isEnabled());
+        EXPECT_TRUE(form.rbDispUnlimit->isChecked());
+        form.rbDispLimit->click();
+        EXPECT_TRUE(form.udDispLimit->isEnabled());
+        EXPECT_TRUE(form.rbPrintUnlimit->isChecked());
+        form.udDispLimit->setValue(400);
+        form.btnOk->click();
+    }
+    EXPECT_EQ(GetImageDispLimitSize(), 400);
+    EXPECT_EQ(GetImagePrintLimitSize(), 0) << "unlimited is stored, not the number left in the box";
+
+    TfrmEnvironment again;
+    EXPECT_TRUE(again.rbDispLimit->isChecked());
+    EXPECT_EQ(again.udDispLimit->value(), 400);
+    EXPECT_TRUE(again.rbPrintUnlimit->isChecked());
+    EXPECT_FALSE(again.udPrintLimit->isEnabled());
 }
 
 TEST_F(EnvironmentTest, TheSystemsProxyIsOfferedAndNotWrittenUnchanged) {
